The window's host tests cover a host that is asked to exit and started again, but none of them covers a user who has switched host control off. Add cases for start-up, closing and an execution with that setting off while the host runs: no command may be started, and the execution must still write the list. Otherwise a regression could disturb a host meant to be left alone.

TCleaner has a setting, SetHostControl, which is on by default. With false, it promises that nothing is asked of the host or started. The window exposes its cleaner through Cleaner(), so a window test can switch the setting off directly. The checks around both places where I work assume that host control is on: closing the window is expected to record the plain start of the executable, and the execution test ends by expecting the list file as the last entry of the log. If one path stopped honouring the setting, these checks would still pass.

I want two separate tests, because the setting matters at different moments. The first covers start-up and closing, where a host that should be left alone could receive -exit or be started a second time. The second covers the execution, where the opposite mistake is also possible: the code could skip the rest of the work together with the host request. I considered adding a column to a table of direct ControlHost calls, but that would say nothing about whether FormCreate, closing and the Button2 click respect the setting. Going through those entry points tests what a user actually gets.

An empty startedCommands is weak evidence on its own, because a window that never learned the ExeFile value would also start nothing. The first test therefore also expects HostExeFile() to be D:\t\tarvolt.exe after FormCreate, and it checks startedCommands once before the window is closed and once after. In the execution test, GetDefaultListName runs before the click for the same reason. The last log entry must be the write of list.xml, which shows that the execution reached its end. Both tests call HostRuns(), so the host is seen as running whenever a snapshot is taken, and the silence cannot come from a host that is absent.

Take closing as an example. With host control on, startedCommands holds D:\t\tarvolt.exe after the window closes, as the neighbouring check expects. With SetHostControl(false), the new test expects the vector to be empty at that point. For the execution with a running host, the default setting sends D:\t\tarvolt.exe -exit before the first write. The new test expects no started command at all, while log.back() is still "write " followed by the path of list.xml.

I leave out any expectation about snapshotsTaken. The setting promises that nothing is asked or started, but it does not promise that the process list is never read, and a test should not pin that down by accident. For the same reason I do not measure how long the execution takes. The setting belongs to the cleaner of one window, and the fixture creates a new window for each test, so nothing has to be switched back on afterwards. The program itself needs no change, since the option already exists and only its effect through the window lacks a check here.

@@ -140,6 +140,20 @@
   EXPECT_EQ(fake.startedCommands, (std::vector<std::string>{"D:\\t\\tarvolt.exe"}));
 }
 
+// With host control off, a running host is left alone at start-up and closing starts nothing. The
+// ExeFile value is still read, so the missing commands do not come from an unknown executable.
+TEST_F(HostTest, WithoutHostControlStartUpAndClosingStartNothing) {
+  HostRuns();
+  window->Cleaner().SetHostControl(false);
+  window->FormCreate();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(window->HostExeFile(), "D:\\t\\tarvolt.exe");
+  EXPECT_TRUE(fake.startedCommands.empty()) << "the running host is not asked to exit";
+  window->show();
+  window->close();
+  EXPECT_TRUE(fake.startedCommands.empty()) << "closing does not start the host";
+}
+
 // Four running snapshots and then an empty one, so the wait has to poll five times. The
 // zero-interval timer counts event-loop turns during the wait, which shows the window kept
 // handling events. Afterwards the window must be enabled again with no override cursor left.
@@ -196,6 +210,24 @@
   EXPECT_EQ(log[3], "snapshot clear");
   EXPECT_EQ(log[4].rfind("write ", 0), 0u) << "the backup copy comes after the wait";
   EXPECT_EQ(log.back(), "write " + Path("list.xml"));
+}
+
+// With host control off, the execution does its work beside a running host: no command is started,
+// and the list file is still written last.
+TEST_F(HostTest, WithoutHostControlTheExecutionStillWritesTheList) {
+  HostRuns();
+  window->Cleaner().SetHostControl(false);
+  window->InitBackups();
+  window->LoadList(Path("list.xml"));
+  window->GetDefaultListName();
+  window->SetDialogRunner([](QDialog&) { return true; });
+  // Cleared so that the last entry can only come from the execution.
+  fake.log.clear();
+  Find<QPushButton>("Button2")->click();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_TRUE(fake.startedCommands.empty()) << "the running host is not asked to exit";
+  ASSERT_FALSE(fake.log.empty());
+  EXPECT_EQ(fake.log.back(), "write " + Path("list.xml"));
 }
 
 // The window on the system's own platform: a Wine prefix whose registry names
